Members that were archived on Unix with execute permission, such as scripts and programs, lose it on extraction. Every extracted file is created with the same plain permissions, so the user has to run chmod on each tool before it starts. Extraction should give a regular file the execute permission that the archive records for it, for archives made on Unix or macOS, still limited by the user's umask. Read and write permissions should be chosen as they are now. Members without such a record, and members recorded as links or other special files, should come out as they do today.

The permissions of an extracted file are decided when createTemporary() calls openat() with O_CREAT. The mode passed there is the literal 0666, and the function receives only the parent descriptor and the string for the name. It therefore has no way to treat one member differently from another. 0666 holds no execute bit, and a umask can only take bits away, so the new file is never executable at that point.

The archive often knows better. A ZIP entry has a 32-bit external attributes field and a byte that says which system produced it. When that system is Unix, the upper 16 bits hold the st_mode of the archived file. libzip, which this code already uses, returns both values through zip_file_get_external_attributes(), so I need neither my own parsing nor another dependency.

I want to carry over the execute bits and nothing else. Restoring the whole mode would also change read and write permissions. A member stored as 0444 would then come out read-only, where today it can be written under a usual umask. That is a separate decision, and a program that extracts files and then modifies them could notice it. The execute bits are what makes a script or tool usable, so I add them to the 0666 that is requested now.

The other question is when to apply them. One option is fchmod() on the finished file, but fchmod() ignores the umask, so I would have to apply the umask myself. The portable way to read it is to call umask() with a new value and then restore the old one, and the umask belongs to the whole process. This code is a module loaded into a larger program, so for a moment the setting would be wrong for any other thread that creates a file. Passing the mode to openat() avoids this, because the kernel applies the umask as it does for 0666 today.

So createTemporary() takes a mode parameter, and writeMemberFile() passes kPlainMode combined with the result of a new helper, executeBits(). The argument is evaluated before createTemporary() runs, so the libzip call cannot disturb the errno that errnoText() reads when creation fails. The name that the temporary file gets and the error message for a failed creation stay as they are.

Take a script stored with mode 0100755 by a Unix tool, which gives the external attributes 0x81ED0000, and a umask of 022. Under the present lines openat() asks for 0666 and the file ends up as 0644. With the new lines, shifting by 16 gives 0100755, the file type is S_IFREG, and the execute bits are 0111. The requested mode is then 0777, and the umask turns it into 0755. With a umask of 077 the same member gives 0600 today and 0700 afterwards, so a strict umask still keeps the group and others out.

The result need not equal the stored mode, and that is intended. A member stored as 0700 contributes only 0100, so the request is 0766 and a umask of 022 leaves 0744. The owner can run the file, the group and others cannot, and the read bits follow the umask as they do for every other extracted file. The set-user-ID, set-group-ID and sticky bits lie outside the mask kExecuteBits, so they are not carried over either.

The file type in the stored mode needs some care. Symbolic links are commonly stored as 0120777, which has all three execute bits set, although the member's data is only the path that the link points to. Copying those bits would turn a small text file into an executable one, so executeBits() answers 0 for any type other than a regular file. Some archivers store the permission bits and leave the type at zero. I accept that as a regular file, because otherwise their scripts would still lose the permission.

The producing system matters because the upper half of the field has the Unix meaning only for some systems. For an entry made on DOS the field carries DOS attributes, for example 0x20 for the archive flag, and nothing should be read from its upper half. The helper holdsUnixMode() accepts ZIP_OPSYS_UNIX and ZIP_OPSYS_OS_X, since macOS uses the same layout under its own number. For any other system executeBits() answers 0 and the requested mode is exactly 0666, as now.

If libzip cannot return the attributes, I also answer 0 instead of failing the member. The file's contents can still be good, and a missing permission is no reason to withhold them. It also means that no new result code or message appears. The function that the module calls, writeMember(), keeps its signature, so unzip_module.cpp needs no change. The extra information comes from the archive and index that writeMemberFile() already has at hand.

One visible consequence concerns replaced files. The member is written as a new file under a temporary name, so its execute permission comes from the archive and not from the file that had the name before. If a user had made an extracted script executable by hand, extracting it again gives 0644 today. Afterwards it gives 0755 under a umask of 022, provided that the archive records the bits.

A test should set a known umask, build an archive with libzip and set the attributes with zip_file_set_external_attributes(). Under 022 it should expect 0755 for a Unix member of mode 0100755 and 0644 for one of mode 0100644. It should also expect 0755 for a mode of 0755 without a type, and 0644 for a link entry of mode 0120777 as well as for an entry marked as DOS whose upper half happens to contain execute bits. Repeating the first case with a umask of 077 and expecting 0700 pins down that the umask still applies, which an implementation based on a bare fchmod() would get wrong.

@@ -5,6 +5,9 @@
  * where they fail, and errnoText() also leaves errno in lastSystemError, from which writeMember()
  * fills WriterState. One WriterState has to serve all members of a run, as it carries the "replace
  * all" answer and the first system error.
+ *
+ * A regular file archived on Unix or macOS gets its execute permission back, as far as the umask
+ * allows. Its other permissions are those of any newly created file.
  */
 #include "unzip/member_writer.h"
 
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+
+// What every extracted file is created with, before the umask takes its part away.
+constexpr mode_t kPlainMode = 0666;
+
+// The only bits of a stored mode that are carried over to the extracted file.
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// A member made on Unix has its st_mode in the upper half of the 32-bit external attributes.
+constexpr int kUnixModeShift = 16;
 
 // Owns one descriptor and closes it on destruction; a negative value means none. Copying is
 // deleted because two owners would close the same number twice.
@@ -92,8 +104,11 @@
     return current.release();
 }
 
-// A fresh temporary file beside the target; its name is left in name.
-int createTemporary(int parent, std::string& name)
+// A fresh temporary file beside the target; its name is left in name. The renamed file keeps the
+// permissions given here. mode goes through openat() and not through a later fchmod(), because
+// only at creation does the system apply the umask, which cannot be read without changing it for
+// the whole process.
+int createTemporary(int parent, mode_t mode, std::string& name)
 {
     // The process id keeps running programs apart, the counter the calls within one. O_EXCL turns
     // a name that is taken all the same into EEXIST, and the loop tries the next.
@@ -102,7 +117,7 @@
         name = ".quillon-unzip-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
                ".part";
         const int fd = ::openat(parent, name.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -174,6 +189,32 @@
         return QUILLON_UNZIP_UNSUPPORTED;
     }
     return QUILLON_UNZIP_OK;
+}
+
+// Whether the external attributes of a member made on opsys hold a Unix st_mode. macOS has a
+// number of its own but uses the same layout; elsewhere the upper half means something else.
+bool holdsUnixMode(zip_uint8_t opsys)
+{
+    return opsys == ZIP_OPSYS_UNIX || opsys == ZIP_OPSYS_OS_X;
+}
+
+// The execute bits that the archive records for the member, 0 when it records none.
+mode_t executeBits(zip_t* archive, zip_uint64_t index)
+{
+    zip_uint8_t opsys = ZIP_OPSYS_DOS;
+    zip_uint32_t attributes = 0;
+    // The data can be good without the attributes, so a failure here does not fail the member.
+    if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0)
+        return 0;
+    if (!holdsUnixMode(opsys))
+        return 0;
+    const mode_t stored = mode_t(attributes >> kUnixModeShift);
+    // Some archivers leave the file type out, so 0 counts as a regular file. A link usually has
+    // all execute bits set, but its data is only the path it points to, which nobody can run.
+    const mode_t type = stored & S_IFMT;
+    if (type != 0 && type != S_IFREG)
+        return 0;
+    return stored & kExecuteBits;
 }
 
 // Clears the way for leaf in parent: answers false with message when it must not be replaced
@@ -239,7 +280,9 @@
         return skip ? QUILLON_UNZIP_OK : QUILLON_UNZIP_WRITE_FAILED;
 
     std::string temporary;
-    Fd out(createTemporary(parent.get(), temporary));
+    // The bits come from the archive alone; those of a file that had the name before do not count.
+    const mode_t mode = kPlainMode | executeBits(archive, index);
+    Fd out(createTemporary(parent.get(), mode, temporary));
     if (out.get() < 0) {
         message = errnoText("cannot create the file");
         return QUILLON_UNZIP_WRITE_FAILED;
